The two benchmarks that mail through the local SMTP server each repeat the whole life of that server by hand. They launch the script, wait for its first output, cut the port out of its first line, and terminate it at the bottom of the function. Only the first copy explains the steps, so a change to the script's start-up means correcting both copies, and the shutdown is easy to forget. Starting and stopping the server should be described once, with each benchmark simply holding a running server for as long as it needs one. What is measured and reported must stay the same.

BM_Send5MBZipToLocalSmtp and BM_Deliver5MBReportByMail both begin with the same sequence. They declare a QProcess, start /usr/bin/python3 with smtp_server.py and dir.path(), wait up to 10000 ms for output, and compute the port with readLine().trimmed().mid(6).toInt(). Both end with terminate() and waitForFinished(). The meaning of mid(6) is explained only in the first function, so a reader who starts with the second meets a bare 6 with no reason given.

The awkward part is less the line count than the pairing. The start stands at the top of each function and the stop at the bottom, with the message setup and the timed loop in between, and nothing connects the two except the author's memory. C++ already has a clear idiom for this, which is an object whose constructor acquires the resource and whose destructor releases it. I therefore add a small struct, TLocalSmtpServer, that takes the folder, starts the script, and keeps the port in a member called Port.

A free function that starts the process and returns the port would remove the duplicated start, but each benchmark would still need its own QProcess and its own two stopping lines. That leaves the half that is easiest to forget. I also leave the mail options in each function, because the two benchmarks use them for different calls, and choosing a server and a sender is not part of the server's lifetime. Each function keeps a local port initialised from server.Port, so the lines that fill the options need no change.

The order of destruction matters here. The script receives dir.path(), and the second benchmark reads msg-1.eml from that folder, so the server should end before the folder is deleted. Locals are destroyed in reverse order of declaration. With server declared after dir, and in the second function after temp as well, its destructor runs while both folders still exist. That matches the present behaviour, where terminate() and waitForFinished() run before any local is destroyed. I note the reason in a comment on the destructor, since a later reordering of the declarations would break it without any warning.

The measurement does not move either. The constructor runs before the loop and the destructor runs at the closing brace, so neither falls inside the timed iterations, and one server still handles all of them. In the second benchmark the message_bytes counter is read while the server is still running, exactly as now, because the destructor comes after that statement.

The port parsing gives the same values. If the script's first line is six characters followed by 40123, trimmed() drops the line ending, mid(6) leaves "40123", and port is 40123 both under the present code and through server.Port. If the script prints nothing within 10000 ms, readLine() returns an empty array, mid(6) of it is empty, and toInt() gives 0 in both versions. The send then probably fails, as it does today. I do not add a new check for that case, because this is a change of form and not of what a failed start reports.

There is one small difference on an abnormal exit. SendBySmtp raises EVigrunSocketError on failure, and today such an exception skips the explicit terminate(), so at best QProcess's own destructor kills the script. With the struct, any unwinding of the function goes through the polite terminate() first. I do not rely on this, since an exception that nobody catches may end the program without unwinding at all. The struct cannot be copied by accident, because its QProcess member is not copyable, so no second object can stop the same server.

Nothing outside these two benchmarks has to change, and there is no separate unit test to write for a helper local to them. What is worth checking is that both benchmarks still complete their sends, that message_bytes is still non-zero for both arguments of the second one, and that no python3 process running the script remains after the program ends.

@@ -89,16 +89,32 @@
   state.counters["zip_bytes"] = static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("BugReport.zip"))).size());
 }
 
+// The local SMTP server of the mail benchmarks: started with the object and stopped with it.
+struct TLocalSmtpServer {
+  // The server script gets the folder as its argument, and the benchmark waits up to 10 s for its
+  // first output.
+  explicit TLocalSmtpServer(const QString& folder) {
+    Process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSALY_RAIZ "/tests/reporting/delivery/smtp_server.py"), folder});
+    Process.waitForReadyRead(10000);
+    // The port is whatever follows the first six characters of the server's first line; toInt
+    // gives 0 if that is not a number.
+    Port = Process.readLine().trimmed().mid(6).toInt();
+  }
+  // Declare the server after its folder, so that it ends before the folder is removed.
+  ~TLocalSmtpServer() {
+    Process.terminate();
+    Process.waitForFinished();
+  }
+
+  QProcess Process;
+  int Port = 0;
+};
+
 void BM_Send5MBZipToLocalSmtp(benchmark::State& state) {
   QTemporaryDir dir;
-  QProcess server;
-  // The server script gets the temporary folder as its argument, and the benchmark waits up to 10
-  // s for its first output.
-  server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSALY_RAIZ "/tests/reporting/delivery/smtp_server.py"), dir.path()});
-  server.waitForReadyRead(10000);
-  // The port is whatever follows the first six characters of the server's first line; toInt gives
-  // 0 if that is not a number.
-  const int port = server.readLine().trimmed().mid(6).toInt();
+  // Lives until the function returns, so all iterations send to one server on one port.
+  const TLocalSmtpServer server(dir.path());
+  const int port = server.Port;
   const QString zip = dir.filePath(QStringLiteral("BugReport.zip"));
   QFile file(zip);
   file.open(QIODevice::WriteOnly);
@@ -119,9 +135,6 @@
   email.Attachments = {{zip, QStringLiteral("BugReport.zip")}};
   for (auto _ : state)
     if (!SendBySmtp(o, email, {}, {})) state.SkipWithError("not sent");
-  // The server is stopped only after the loop, so all iterations send to one server on one port.
-  server.terminate();
-  server.waitForFinished();
 }
 
 // One whole delivery of a 5 MB report by mail, as the pipeline makes it: the report packed into the
@@ -131,10 +144,8 @@
   // dir receives what the server stores and holds the log path; temp stands in as TMPDIR during
   // the sends.
   QTemporaryDir dir, temp;
-  QProcess server;
-  server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSALY_RAIZ "/tests/reporting/delivery/smtp_server.py"), dir.path()});
-  server.waitForReadyRead(10000);
-  const int port = server.readLine().trimmed().mid(6).toInt();
+  const TLocalSmtpServer server(dir.path());
+  const int port = server.Port;
   // The report grows until it holds 5 MiB counted in UTF-16 characters, with the fixed seed 5
   // making it repeat.
   QString report = QStringLiteral("VigrunLog 6.0.21\r\n");
@@ -166,8 +177,6 @@
   qputenv("TMPDIR", previous);
   // The size of the message file the server wrote in dir, read after the loop.
   state.counters["message_bytes"] = static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("msg-1.eml"))).size());
-  server.terminate();
-  server.waitForFinished();
 }
 
 BENCHMARK(BM_PngScreenshotLibrary)->Unit(benchmark::kMillisecond);
